When the checker warns that a room, or an event's room, cannot be reached from the start, it names the problem but leaves the help of the warning empty. The author then has to study the map to find the gap. Each of these two warnings should carry help that names the cells to turn into rooms so that the player can walk there. It should name as few cells as possible, in the order the walk enters them, and mention the map value and pictures a new room needs. Which warnings appear, and their texts, must stay the same.

The two reach warnings tell an author that a room or an event's room is out of reach, and they stop there. Both calls to `findings.atLine` end after the cell reference, and the `Finding&` that `atLine` returns is dropped. `Finding` has a `help` member meant for the mend, and here it stays an empty string. The author learns that no walk through rooms leads to the room, but not where the walk breaks off.

The checker already has what it needs to answer that. It holds the map and the start, and it walks the map by calling `stepForward`, the game's own movement function. The missing piece is a search that may also cross cells that are no room, and that remembers which of those cells it crossed. The cells remembered on the cheapest such walk are the ones the author has to turn into rooms.

I want that search to follow the same movement rules as the existing walk and not to carry its own table of column and row offsets. For that I build a `RoomMap` in which every cell is 1 and let `stepForward` move over it. On that map a step is refused only at the edge of the grid. Whether the entered cell is really a room is then a separate question, which `isRoom` answers on the castle's own map.

The existing loop in `reachableCells` tries all four facings and keeps the steps that `stepForward` accepts, and the new search needs the same loop on another map. I therefore move it into a helper, `stepsFrom`, which takes the map as a parameter and returns the accepted positions. `reachableCells` goes through them in the same facing order, north to east, and still skips cells that are already marked, so the set of cells it marks does not change.

The search has to minimise new rooms, not steps. A long detour through existing rooms costs the author nothing, while each empty cell costs a map value and four pictures. Entering a room therefore costs 0 and entering an empty cell costs 1. With only those two costs a `std::deque` is enough: a free step goes to the front and a step into an empty cell goes to the back. Walks leave the queue in order of cost, so the first walk taken out at the wanted cell has the fewest missing cells. A priority queue would give the same guarantee with more machinery.

A simpler idea is to open one empty cell at a time and repeat the reach walk, looking for the cell that brings the room within reach. That only works when a single cell closes the gap. Two empty cells in a row would leave the help blank in exactly the case that is harder to see on the map. The queue handles gaps of any width with one search.

Take a map whose row 0 is 1 0 1 0 0 0, with every other row 0 and the start at column 0, row 0. The room at column 2, row 0 is out of reach, and today its warning has an empty `help`. With the search, the walk enters column 1, row 0 at a cost of one and then column 2, row 0 for free. The help becomes "to lead the player there, make a room of column 1, row 0 (a map value other than 0 and four pictures)".

If row 0 is 1 0 0 1 0 0 instead, the room at column 3, row 0 lies behind two empty cells. The help then reads "to lead the player there, make rooms of column 1, row 0, then column 2, row 0 (a map value other than 0 and four pictures each)". I join the cells with ", then " because `cellName` already puts a comma inside each name, and a plain comma list would blur where one cell ends and the next begins. The wording also matches the order in which the player would enter them.

The list cannot be empty for a room that gets a warning. An empty list would mean that the walk entered nothing but rooms, and then `reachableCells` would have marked the room. A start cell that is itself no room fits too: the search begins there without counting it, just as the reach walk does. The search always arrives, since every cell of the fully open map connects to every other.

The search indexes its `settled` array with the start's row and column, so the start must lie inside the grid. `checkReach` returns before any warning when the start is outside the map or its facing is out of range, so both new calls are safe. I extend the comment at that early return, because the check now also protects an array index. The wanted cell is inside the grid as well: one call takes it from the loops over the map, and the other from an event whose room has passed `isRoom`.

Cost is not a concern. Each cell is settled at most once and adds at most four walks to the queue, on a grid of 48 cells. I run the search per warning and not once for the whole map, which keeps the code short and does no extra work for a castle in which everything can be reached. Neighbouring unreachable rooms still get the same advice: as soon as one of them is settled, the others go to the front of the queue with the same list of missing cells.

Tests should pin down the help for a gap of one cell and for a gap of two, including the singular and plural wording. Another should have a detour through existing rooms that needs fewer new rooms than the straight line, and expect the detour. An event in an unreachable room should carry the same help as the warning for that room. The texts, lines and number of the warnings should be compared with today's. Any test that compares complete output, including help, for an unreachable room will probably need its expectation extended, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Which rooms the player can walk to, by the game's own movement rules.
+// Which rooms the player can walk to, by the game's own movement rules, and which cells would have
+// to become rooms to lead to the others.
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "check/checks.h"
@@ -43,6 +45,70 @@
     return castle.record.storedRecords;
 }
 
+namespace {
+
+// The positions one step from `at` leads to on `map`, whichever way the player faces.
+std::vector<PlayerState> stepsFrom(const RoomMap& map, const PlayerState& at) {
+    std::vector<PlayerState> steps;
+    for (Facing facing = north; facing <= east; ++facing) {
+        PlayerState next = at;
+        next.facing = facing;
+        // Only steps stepForward accepts are kept, so each one's column and row can index a grid.
+        if (stepForward(map, next)) steps.push_back(next);
+    }
+    return steps;
+}
+
+// A walk from the start over any cells, and those it entered that are no room.
+struct Walk {
+    PlayerState player;
+    std::vector<CellRef> missing;
+};
+
+// The fewest cells that must become rooms before the player can walk to a cell, in the order the
+// walk enters them. The start and the cell must lie inside the grid.
+std::vector<CellRef> missingRooms(const GameData& data, int32_t column, int32_t row) {
+    RoomMap allRooms;
+    for (auto& cells : allRooms.cells)
+        for (int32_t& cell : cells) cell = 1;
+    bool settled[mapRows][mapColumns] = {};
+    // Walks with fewer missing rooms stand in front, so the first to arrive at a cell is the best.
+    std::deque<Walk> todo{Walk{data.start, {}}};
+    while (!todo.empty()) {
+        Walk at = todo.front();
+        todo.pop_front();
+        if (at.player.column == column && at.player.row == row) return at.missing;
+        if (settled[at.player.row][at.player.column]) continue;
+        settled[at.player.row][at.player.column] = true;
+        for (const PlayerState& step : stepsFrom(allRooms, at.player)) {
+            Walk next{step, at.missing};
+            if (isRoom(data.map, step.column, step.row)) {
+                todo.push_front(next);
+            } else {
+                next.missing.push_back({step.column, step.row});
+                todo.push_back(next);
+            }
+        }
+    }
+    return {};
+}
+
+// The mend for a room out of reach: the cells to make rooms of.
+std::string joiningHelp(const GameData& data, int32_t column, int32_t row) {
+    const std::vector<CellRef> missing = missingRooms(data, column, row);
+    std::string cells;
+    for (const CellRef& cell : missing) {
+        // A cell's name has a comma of its own, so a plain comma would not part two names.
+        if (!cells.empty()) cells += ", then ";
+        cells += cellName(cell.column, cell.row);
+    }
+    const bool one = missing.size() == 1;
+    return "to lead the player there, make " + std::string(one ? "a room" : "rooms") + " of " +
+           cells + " (a map value other than 0 and four pictures" + (one ? ")" : " each)");
+}
+
+}  // namespace
+
 Reach reachableCells(const GameData& data) {
     Reach reach;
     const PlayerState& start = data.start;
@@ -56,12 +122,7 @@
     while (!todo.empty()) {
         PlayerState at = todo.back();
         todo.pop_back();
-        for (Facing facing = north; facing <= east; ++facing) {
-            PlayerState next = at;
-            next.facing = facing;
-            // stepForward decides whether the step is allowed. Only when it accepts the step are
-            // next's new column and row used to index reach.cells.
-            if (!stepForward(data.map, next)) continue;
+        for (const PlayerState& next : stepsFrom(data.map, at)) {
             // Cells already marked are skipped. Without this, two rooms that lead into each other
             // would be pushed forever.
             if (reach.cells[next.row][next.column]) continue;
@@ -78,6 +139,7 @@
     // everything would be out of reach of it.
     const PlayerState& start = data.start;
     // In these cases no reach warning is given at all, rather than a warning for every room.
+    // joiningHelp below also relies on the start lying inside the grid.
     if (start.column < 0 || start.column >= mapColumns || start.row < 0 || start.row >= mapRows ||
         start.facing < north || start.facing > east)
         return;
@@ -92,7 +154,8 @@
                             "the room at " + cellName(column, row) +
                                 " cannot be reached from the start: no walk through rooms "
                                 "leads there",
-                            {column, row});
+                            {column, row})
+                .help = joiningHelp(data, column, row);
         }
     }
     for (int slot = 0; slot < castle.record.storedRecords; ++slot) {
@@ -106,7 +169,8 @@
         findings.atLine(castle.record.eventLine[slot], Severity::Warning, "event-unreachable",
                         "the event's room, " + cellName(e.column, e.row) +
                             ", cannot be reached from the start, so the player never sees it",
-                        {e.column, e.row});
+                        {e.column, e.row})
+            .help = joiningHelp(data, e.column, e.row);
     }
 }
 
